Selecting a field declared as a list, such as "A, B", does nothing in the form designer when the form has no component for the first name, even though a later one exists. Select the first listed component the form does have, so the designer follows the explorer.

SelectComponent splits the field's names and passes only names.front() to FindComponent. If that lookup gives nil, nothing is selected and the remaining names are never tried. IsComponent treats the same list differently: it goes through all the names and answers true as soon as one of them is found. A field can therefore count as a component while selecting it has no effect.

Take "A, B" on a form that has only B. IsComponent looks up A, then B, and answers true. SelectComponent looks up A, gets nil and stops, so the designer keeps its old selection. With the new behaviour SelectComponent goes on to B and selects it. For "A, B" with both components present, A is still the one selected, because it is found first.

I put the search into one local helper, FirstComponent, which returns the first component found or nil, and use it in both methods. A loop in SelectComponent alone would also work, but the rule for which names count would then stand twice and could drift apart again. I do not select every component of the list: IOTAFormDesigner::SelectComponent takes a single component, and nothing in its declaration says that a second call adds to the selection, so calling it repeatedly could simply leave the last one selected.

An empty list needs no test of its own, since the loop has no names to try and the helper returns nil. IsComponent keeps its lookup order and its answers. The comment in SelectComponent that only the first name is selected becomes false and has to change. A test should cover "A, B" with only B on the form, expecting B to be selected. It should also check that A wins when both exist, and that a list with no matching component leaves the selection alone.

@@ -33,6 +33,14 @@
         start = comma + 1;
     }
     return names;
+}
+
+/// The component of the first name in Names ("A" or "A, B") that the form has one for; nil when
+/// it has none for any of them.
+TIntf<IOTAComponent> FirstComponent(IOTAFormDesigner& Designer, const std::string& Names) {
+    for (const std::string& name : SplitNames(Names))
+        if (TIntf<IOTAComponent> component = Designer.FindComponent(name)) return component;
+    return {};
 }
 
 } // namespace
@@ -74,9 +82,7 @@
                                           const std::string& ComponentName) {
     TIntf<IOTAFormDesigner> designer = DesignerOf(ClassName);
     if (!designer) return false;
-    for (const std::string& name : SplitNames(ComponentName))
-        if (designer->FindComponent(name)) return true;
-    return false;
+    return bool(FirstComponent(*designer, ComponentName));
 }
 
 bool TKolvaDesignerInterface::IsEventHandler(const std::string& ClassName,
@@ -135,10 +141,9 @@
                                               const std::string& ComponentName) {
     TIntf<IOTAFormDesigner> designer = DesignerOf(ClassName);
     if (!designer) return;
-    // Of a list, only the first name is selected; an empty list selects nothing.
-    std::vector<std::string> names = SplitNames(ComponentName);
-    if (TIntf<IOTAComponent> component =
-            names.empty() ? nullptr : designer->FindComponent(names.front()))
+    // Of a list, one component is selected: the first that the form has, so that a list for which
+    // IsComponent answers true always selects something. An empty list selects nothing.
+    if (TIntf<IOTAComponent> component = FirstComponent(*designer, ComponentName))
         designer->SelectComponent(component.Get());
 }
 
